When LoadDataLog refuses a file because of its first bytes, the message always reads that the file is neither a workbook nor a workbook journal. That leaves the user without a next step when the file is empty, starts with nothing but zero bytes, is an .xls or password-protected workbook, or is text saved as UTF-16. In those cases the message should go on to give the reason. If reading those first bytes fails, the error should give the system's reason instead of blaming the file's kind. Other unrecognised files keep today's message, and the exception stays EInOutError.

Load reads the first 32 bytes of the file into start and decides from them whether it has a workbook or a journal. Whatever matches neither lands in the last else branch, which throws an EInOutError with one fixed sentence around the path. The bytes that led to the refusal are still in start at that point, but the message makes no use of them.

Several quite different situations therefore look the same to the user. An empty file, a file that kept its length but lost its data in a power cut, a log that somebody saved as .xls or locked with a password, and a journal that an editor stored as UTF-16 all get that sentence. The last two can be put right by saving the file again in another form, so a message that says so is worth having. The first two tell the user that there is probably nothing in the file to recover.

There is a related gap one step earlier. The result of file.read(32) is used without checking for an error, and QFile returns an empty QByteArray when a read fails. A disk error on the first block is then reported as a file of the wrong kind. Once an empty start is described as an empty file, this would become plainly false, so the read error has to be caught first. I test for an empty start together with file.error(), and I do it before file.close(), while the error still belongs to that read. The message takes the same "Cannot read" form as the failed open just above it. Throwing there leaks nothing, because the QFile owns the descriptor by then and closes it when it is destroyed.

For the reasons themselves I put a small function, RefusalReason, in front of Load. It takes start and returns a text, or an empty QString when the bytes tell nothing. The checks could also sit as further else-if branches in Load, but each would then need its own throw and its own copy of the sentence. With the function, the branch builds the existing sentence once and appends the reason after a colon. Keeping that sentence in front also means that code looking for it inside the message still finds it.

The compound file signature needs careful wording. The eight bytes D0 CF 11 E0 A1 B1 1A E1 begin an .xls file, but they also begin an .xlsx that was encrypted with a password, because the encrypted package is wrapped in the same container. The first 32 bytes do not settle which of the two it is, so the text names both and gives the remedy that fits both, which is saving a plain .xlsx. Likewise, the UTF-16 check looks only at the byte order mark. It says that the text is UTF-16 and that a journal has to be UTF-8, without claiming that the file is a journal.

Take a file log.xlsx of zero length. Today start is empty and the message is "log.xlsx is neither a workbook nor a workbook journal". With the new branch the read reports no error, RefusalReason returns "the file is empty", and the message becomes "log.xlsx is neither a workbook nor a workbook journal: the file is empty". A file notes.txt that begins with "hello" matches none of the checks, so it gets the same message as before.

The order of the checks matters in one spot. An empty array also satisfies the comparison of its zero count with its size, since both are 0, so the empty case has to come before the zero-byte case. A file shorter than 32 bytes needs no special handling, because the count is compared with start.size() and startsWith is simply false when the data is too short.

Callers are affected only through the text. The existing tests expect EInOutError from LoadDataLog for files it refuses, and that type does not change. New tests should write one small file for each of the four reasons and check the end of the message, with both byte orders for UTF-16, plus an unrecognised text file whose message must end without a colon and reason. The failing read is hard to provoke with an ordinary file, so that check probably has to rest on review.

@@ -2,6 +2,7 @@
  * Loads a data log from disk for the trend charts. It checks that the path is a regular file and
  * reads the first 32 bytes to tell a workbook (the zip "PK" signature) from a journal. It then
  * feeds every row into a DataLogReader that fills the LoadedLog's store or its per-pack timelines.
+ * A file that starts as neither is refused, with the reason when its first bytes show one.
  * LoadDataLog wraps the work so that running out of memory becomes an EInOutError like the other
  * failures.
  */
@@ -53,6 +54,26 @@
     }
 }
 
+// What the first bytes of a refused file tell about it, to end the error message with; empty when
+// they tell nothing.
+QString RefusalReason(const QByteArray& start)
+{
+    if (start.isEmpty())
+        return QStringLiteral("the file is empty");
+    // A power cut can leave a file with its length but without its data, which then reads as
+    // zeros.
+    if (start.count('\0') == start.size())
+        return QStringLiteral("it starts with zero bytes only, as a file can after a power cut");
+    // The compound file signature. An .xlsx encrypted with a password is wrapped in the same
+    // container as an .xls, so the two cannot be told apart here.
+    if (start.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("an .xls file or one protected by a password must be saved as a plain .xlsx first");
+    // A byte order mark of UTF-16, little or big endian: an editor may have saved a journal so.
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
+        return QStringLiteral("its text is UTF-16, and a journal must be saved as UTF-8");
+    return {};
+}
+
 LoadedLog Load(const QString& path, ReadControl* control)
 {
     // Only a regular file: a named pipe would hold the read until a writer
@@ -69,6 +90,9 @@
         throw EInOutError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     }
     const QByteArray start = file.read(32);
+    // A failed read gives no bytes either; it must not pass for an empty file.
+    if (start.isEmpty() && file.error() != QFileDevice::NoError)
+        throw EInOutError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     // Only the signature is needed; the workbook and journal readers open the path again
     // themselves.
     file.close();
@@ -101,7 +125,11 @@
         reader = std::make_unique<DataLogReader>(log.store, fallbackDate);
         ReadJournalRows(path, *reader, log, control);
     } else {
-        throw EInOutError(QStringLiteral("%1 is neither a workbook nor a workbook journal").arg(path));
+        QString message = QStringLiteral("%1 is neither a workbook nor a workbook journal").arg(path);
+        const QString reason = RefusalReason(start);
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        throw EInOutError(message);
     }
     // A cancelled read returns what was read and skips the header check, since the header row may
     // not have been reached.
